The JSON benchmark only times reading. The agent's writer has no numbers at all, so a slowdown when records become text would go unnoticed. Please add writing cases for the keyed object, for the generic JSON value and for the list of job records. Use the member and record counts of the reading cases, and give the object and the list an nlohmann floor that writes the same content. The value's keys should not start out sorted, because the writer has to sort them. The OrderedParse case should also report text_MB like the others. Existing case names and input texts stay the same.

The header comment introduces this program as a measure of JSON reading cost, and the code matches that. `ReadInto` times `json::Unmarshal`, `Floor` times `nlohmann::json::parse`, and `BM_OrderedParse` times the older way of building a tree. Nothing here turns a value into text inside a timed loop, so the writing half of the JSON layer has no figure and no floor to compare with.

That half does real work. The JSON layer documents that its writer escapes more characters than the JSON grammar requires and that it sorts the keys of objects held in a `json::Value`. Both can become slow without any reading case showing it, so I want writing cases that sit beside the reading ones and use the same sizes.

The timed part is simple: call `json::Marshal` on a value, keep the resulting string alive with `DoNotOptimize`, and let it be destroyed at the end of the iteration. The value has to exist before the loop starts. The generators in this program produce text, so I read that text once with `json::Unmarshal<T>` outside the loop and write from the result. This avoids a second set of generators that build records directly and could drift away from the text ones.

The floor needs more care. The obvious choice is to parse the generated text with nlohmann and time `dump`. For the keyed object that would be fair, because `Item` presumably declares both keys of a member. For the job list it would not be. The list text deliberately carries keys that the records do not declare, so the floor would write members that the agent's writer never sees, and the two would produce texts of different sizes.

So `FloorWrite` takes the same `T` as `WriteFrom`. It reads the text into `T`, marshals that once, and parses the marshalled text into an `nlohmann::json` tree. Only `tree.dump()` is timed. Both sides then write the same members. nlohmann's default tree orders keys alphabetically while the agent writes records in declaration order, but that changes only the order of the bytes, not their number.

The `json::Value` case raises a different question. `ObjectText` hands out `IdOf(i)` for ascending `i`, so its keys are already in the order in which the writer must emit them. The `Value` type keeps document order, so a benchmark on that text would give the sort its easiest possible input. The result could look good for a reason that says little about other data.

I therefore let `ObjectText` take a `step` and use `IdOf(i * step % members)` as the key. With the default of 1, the expression is just `i`, because `i` is always below `members`, so the existing callers get the same text as before. With `kScatterStep`, which is 7919, and 20000 members, the first four keys are vm-00000000, vm-00007919, vm-00015838 and vm-00003757, where the present lines always give 0, 1, 2 and 3. The name and the size still follow `i`.

The step has to be coprime with the member count, otherwise some ids repeat and the reader would merge them. 7919 is prime and divides neither 20000 nor 80000, so each id appears exactly once. The product also stays inside `int`: 79999 times 7919 is about 633 million. I put the coprimality condition in a comment at the constant, since somebody who registers another size has to respect it.

I considered a random shuffle instead. It would need a generator and a seed to be repeatable, and the modular step gives a fixed order with one multiplication. Inserting members one by one into a `json::Value` would be worse, because the header comment already explains that insertion into the ordered tree scans the earlier members. At 80000 members the setup alone would be quadratic.

The counters deserve one shared function. `ReadInto` and `Floor` both compute the bytes processed and `text_MB` with identical lines, while `BM_OrderedParse` computes only the first. Two more copies would make that worse, so `SetTextCounters` takes a size and sets both counters. As a consequence, `BM_OrderedParse` starts to report `text_MB`, which is a visible addition to its output line. Its throughput is calculated as before.

For writing, the size has to be that of the text produced, not of the text the value came from. The two differ for the job list, where a written record is roughly 230 bytes because the undeclared keys are gone. `WriteFrom` and `FloorWrite` therefore note `out.size()` in the loop and pass it on afterwards. That is one assignment per iteration, which is negligible next to formatting a megabyte or more.

If the setup read fails, both writing functions call `SkipWithError` with the error's text and return before the timed loop, in the way `ReadInto` already handles a failed read. I use `json::Marshal` rather than `TryMarshal` because these values hold only strings, integers and containers of them, so no part of them lacks a JSON form.

A useful check is to compare `text_MB` between each writing case and its floor. At 20000 members, the keyed object comes to 1022987 bytes by my count of the generated text, so `BM_WriteObject` and `BM_FloorWriteObject` should both show about 1.02. `BM_WriteValue` should show the same figure, since scattering the keys changes neither their length nor their number. `BM_WriteArray` and `BM_FloorWriteArray` should also agree with each other. A difference in any of these would mean that the comparison is not like for like.

The new cases use the argument pairs of the existing ones, 20000 and 80000 members and 8750 and 35000 records, so linearity can be read off in the same way. The header comment has to change as well. It should describe both directions, list the writing cases with their floors, and stop saying that the throughput counter is about a read only. The existing registrations and their names stay, so filters that people already use keep selecting those cases. An unanchored filter such as FloorArray still matches only its reading case, because the new name has Write in the middle.

@@ -1,9 +1,14 @@
-// JSON reading cost: the agent's reader (text to declared records) against nlohmann::json::parse
-// of the same text (text to its own tree, nothing more), which is the floor we measure against.
+// JSON reading and writing cost, each against what nlohmann::json needs for the same content,
+// which is the floor we measure against:
+// - reading: the agent's reader (text to declared records) against nlohmann::json::parse (text
+//   to its own tree, nothing more);
+// - writing: the agent's writer (declared records to compact text) against nlohmann::json::dump
+//   (its own tree to compact text).
 //
 //   json_bench [--benchmark_filter=...] [--benchmark_format=json]
 //
-// Cases (the object texts are measured against BM_FloorObject, the list against BM_FloorArray):
+// Reading cases (the object texts are measured against BM_FloorObject, the list against
+// BM_FloorArray):
 // - Object/<members>: one object keyed by ids ({"vm-00000001":{"name":...,"size":...},...}),
 //   read into a std::map of records. 20,000 members are about 1 MB; 80,000 show that the cost
 //   grows linearly with the number of members.
@@ -15,9 +20,20 @@
 //   cost grows with the square of the members (only the smaller size is run).
 // - Array/<records>: a list of job records of about 290 bytes each; 35,000 are about 10 MB,
 //   8,750 show linearity.
-// The counter bytes_per_second is the text's size over the time of one read.
+//
+// Writing cases (the object and the value are measured against BM_FloorWriteObject, the list
+// against BM_FloorWriteArray; what is written is read before the timed loop):
+// - WriteObject/<members>: the std::map of records of Object, written as one object.
+// - WriteValue/<members>: a json::Value with as many members in scattered key order, so that
+//   the writer, which writes the keys sorted, does not find them sorted already.
+// - WriteArray/<records>: the job records of Array. Only the declared fields are written, about
+//   230 bytes a record; the floor's tree holds the same fields.
+//
+// The counter bytes_per_second is the text's size over the time of one read or write, text_MB
+// the text's size in millions of bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -81,13 +97,18 @@
   return buf;
 }
 
-// {"vm-00000000":{"name":"machine 0","size":4096},...}: about 50 bytes a member.
-std::string ObjectText(int members) {
+// Shares no factor with the member counts registered below, so `i * kScatterStep % members`
+// takes every value below `members` once, out of order.
+constexpr int kScatterStep = 7919;
+
+// {"vm-00000000":{"name":"machine 0","size":4096},...}: about 50 bytes a member. The ids
+// ascend with a `step` of 1 and are scattered with kScatterStep.
+std::string ObjectText(int members, int step = 1) {
   std::string out = "{";
   for (int i = 0; i < members; ++i) {
     if (i > 0) out += ',';
-    out += '"' + IdOf(i) + R"(":{"name":"machine )" + std::to_string(i) + R"(","size":)" +
-           std::to_string(4096 + i) + "}";
+    out += '"' + IdOf(i * step % members) + R"(":{"name":"machine )" + std::to_string(i) +
+           R"(","size":)" + std::to_string(4096 + i) + "}";
   }
   return out + "}";
 }
@@ -111,6 +132,13 @@
   return out + "]";
 }
 
+// The counters of a case that reads or writes a text of `size` bytes once per iteration.
+void SetTextCounters(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+  state.counters["text_MB"] = static_cast<double>(size) / 1e6;
+}
+
 template <class T>
 void ReadInto(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
@@ -121,9 +149,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  SetTextCounters(state, text.size());
 }
 
 void Floor(benchmark::State& state, const std::string& text) {
@@ -131,9 +157,43 @@
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  SetTextCounters(state, text.size());
+}
+
+// Writes the `T` that `text` reads into; the counters are those of the written text.
+template <class T>
+void WriteFrom(benchmark::State& state, const std::string& text) {
+  const auto source = json::Unmarshal<T>(text);
+  if (!source) {
+    state.SkipWithError(source.error().Text().c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = json::Marshal(*source);
+    benchmark::DoNotOptimize(out);
+    size = out.size();
+  }
+  SetTextCounters(state, size);
+}
+
+// The floor of WriteFrom<T>: nlohmann's tree is made from the agent's own output, so it holds
+// the declared fields only and both write the same members.
+template <class T>
+void FloorWrite(benchmark::State& state, const std::string& text) {
+  const auto source = json::Unmarshal<T>(text);
+  if (!source) {
+    state.SkipWithError(source.error().Text().c_str());
+    return;
+  }
+  const auto tree = nlohmann::json::parse(json::Marshal(*source));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string out = tree.dump();
+    benchmark::DoNotOptimize(out);
+    size = out.size();
+  }
+  SetTextCounters(state, size);
 }
 
 void BM_Object(benchmark::State& state) {
@@ -154,14 +214,28 @@
     auto j = nlohmann::ordered_json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  SetTextCounters(state, text.size());
 }
 void BM_Array(benchmark::State& state) {
   ReadInto<std::vector<Job>>(state, ArrayText(static_cast<int>(state.range(0))));
 }
 void BM_FloorArray(benchmark::State& state) {
   Floor(state, ArrayText(static_cast<int>(state.range(0))));
+}
+void BM_WriteObject(benchmark::State& state) {
+  WriteFrom<std::map<std::string, Item>>(state, ObjectText(static_cast<int>(state.range(0))));
+}
+void BM_WriteValue(benchmark::State& state) {
+  WriteFrom<json::Value>(state, ObjectText(static_cast<int>(state.range(0)), kScatterStep));
+}
+void BM_FloorWriteObject(benchmark::State& state) {
+  FloorWrite<std::map<std::string, Item>>(state, ObjectText(static_cast<int>(state.range(0))));
+}
+void BM_WriteArray(benchmark::State& state) {
+  WriteFrom<std::vector<Job>>(state, ArrayText(static_cast<int>(state.range(0))));
+}
+void BM_FloorWriteArray(benchmark::State& state) {
+  FloorWrite<std::vector<Job>>(state, ArrayText(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Object)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
@@ -171,6 +245,11 @@
 BENCHMARK(BM_OrderedParse)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array)->Arg(8750)->Arg(35000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorArray)->Arg(8750)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObject)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteValue)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteObject)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteArray)->Arg(8750)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWriteArray)->Arg(8750)->Arg(35000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
